In the settings panel's language row, only the two arrows respond. The language name between them is the widest part of the control, yet pressing it does nothing. Pressing the name should move to the next language, and it should look pressable.

Today addLanguageRow places the language name with menu::addWords directly on the card, between two round buttons bound to PreviousLanguage and NextLanguage. The name is only a label, so nothing is bound to it. Its box runs from 55 to 355, which makes it wider than either arrow and the obvious place to press. A player who presses there gets no change of language and no hint that the arrows are the only way.

I put a button behind the name and bind it to SettingsPanel::NextLanguage, the same method as the right arrow. No new panel method is needed, and the two controls cannot drift apart. Binding the label itself would leave it looking like plain text, so I use the button_neutral picture, with white outlined words that stay readable on it. The label becomes a child of the button, so it should move with it and probably leaves presses to it; that still has to be checked by pressing exactly on the letters.

The button is 300 wide and centred at kControlMiddle, so it covers 55 to 355 and stays clear of the arrow edges at 42 and 368. Its height is kStepButton, the same as the arrows. The words need a margin inside the face, so their box goes from 300 by 60 to 260 by 56, and a long language name may shrink a little more than before. The label keeps the name LanguageShown and the key language.name, so the Caption still renews it, but its parent is now the button instead of the card. Both the main menu and the gameplay overlay build this panel, so both get the new behaviour.

For example, a press at x 205 on this row lands on the label today and calls nothing; with the button it calls NextLanguage once. A press at x 48 falls in the gap between the left arrow and the name, and it still reaches neither. A test should press the middle of the name and expect the same language as one press of LanguageNext gives, and check that LanguagePrevious still steps back.

@@ -1,6 +1,6 @@
 // The settings panel: a cream card of six rows, each a name on the left and its control on the
-// right (minus, bar, figure and plus for a volume; arrows round the language's own name; a
-// switch for the rest), and a close button in its corner.
+// right (minus, bar, figure and plus for a volume; arrows round a button with the language's own
+// name; a switch for the rest), and a close button in its corner.
 #include "scenes/settings_parts.h"
 
 #include <string>
@@ -78,10 +78,17 @@
                        kStepButton, {panel, &SettingsPanel::PreviousLanguage, "PreviousLanguage"});
   menu::LabelStyle style;
   style.fontSize = 36;
-  style.size = {300, 60};
+  style.size = {260, 56};
+  style.color = menu::kWhite;
+  style.outline = 3;
+  // A press on the name does what the next arrow does. The button spans 55 to 355, clear of the
+  // arrows, whose edges are at 42 and 368.
+  GameObject& face = menu::addButton(world, card, "LanguageShownButton", "button_neutral",
+                                     {kControlMiddle, y}, {300, kStepButton},
+                                     {panel, &SettingsPanel::NextLanguage, "NextLanguage"});
   // The Caption renews this label when the language changes, so the panel is given no reference to
-  // it. The box spans 55 to 355, clear of the arrows, whose edges are at 42 and 368.
-  menu::addWords(world, card, "LanguageShown", "language.name", {kControlMiddle, y}, style);
+  // it.
+  menu::addWords(world, face, "LanguageShown", "language.name", {0, 3}, style);
   menu::addRoundButton(world, card, "LanguageNext", "neutral", "icon_next", {kControlRight, y}, kStepButton,
                        {panel, &SettingsPanel::NextLanguage, "NextLanguage"});
 }
